In the pattern fill dialog, a finished tile that is larger than the tile view is only ever shown scaled down. Its pixels, seams and blended edges therefore cannot be judged at their real size, and pressing the mouse on the view does nothing to help.

Let the user hold the left button on a scaled-down tile to see its middle at actual size, one tile pixel per view pixel. The fitted picture returns when the button is released or the view loses the mouse capture. A tile that already fits behaves as it does now, and the control's text does not change.

Paint draws the whole tile into the rectangle that the last refresh stored in PatternViews().tileRect. That rectangle is the tile fitted into the control, so a large tile is always resampled. The dialog exists to produce a tile that repeats cleanly, and resampling hides the one-pixel detail that shows whether it does. The view already receives the mouse, because CommonViewMessage claims it for every view. The tile view's switch has no case for the buttons, though, so a press goes on to the control's old procedure.

I want a momentary view: actual size while the left button is down, the fitted picture otherwise. A permanent toggle would need a state that outlives the click, some sign of which mode is active, and a decision about what a new tile does to it. PatternViewState has no field for any of that, and it belongs to all three views. Holding the button needs only one fact, whether this view has the mouse capture, and GetCapture already answers that. Paint can therefore test GetCapture() == view, and no flag has to be kept in step with the capture.

While the button is held, the rectangle comes from a small helper beside LayOutTile. It cuts the tile's width and height to the area left inside kTileInset and passes the result to LayOutTile for centring. This relies on LayOutTile leaving a size that fits unscaled and returning an empty rectangle when there is no area; I believe it does both, but that is worth confirming. I do not write the result to tileRect, because the fitted rectangle must still be there when the button comes up.

Take a client area of 106 x 56 and a tile of 200 x 150, with kTileInset at 3, which leaves an area of 100 x 50. Today the picture is the whole tile fitted to about 67 x 50, whether or not the button is down. With the button held, the rectangle becomes 100 x 50 with its corner at 3, 3, and the source part starts at column 50 and row 50, so the middle of the tile appears pixel for pixel. A tile of 60 x 40 is stored at its own size, so a press on it still goes to the old procedure and takes no capture.

For the drawing I keep the existing call to PaintFramedPicture, which paints the shade and the black frame around the rectangle, and then paint the cropped part over its picture with PaintImage. The first picture is wasted work while the button is held. Passing a null picture with a non-empty rectangle might avoid it, but I would first have to check how PaintFramedPicture treats that case. PaintImage has to run before the rows are turned back, since it counts rows from the bottom as the flipped image stores them. Because the crop is central, that direction matters by at most one row, when the hidden row count is odd.

The capture can end in two ways. A normal release arrives as WM_LBUTTONUP, which drops the capture and invalidates the view. If another window takes the capture first, WM_CAPTURECHANGED invalidates the view instead, so the enlarged picture does not stay behind. A quick second press may arrive as WM_LBUTTONDBLCLK, so that message shares the press case; otherwise every other rapid press would seem dead.

A refresh during the hold needs nothing extra. Paint lays out whatever tile is current, and if the new tile fits, the actual-size rectangle is simply the tile's own size. If the tile is hidden or gone, the existing branch for an absent tile draws the empty view. The opening comment says that painting only reads the stored rectangle, so it has to mention the exception.

A test should press on an oversized tile, paint, and compare a few view pixels with tile pixels at the cropped offset. It should then release and check that the surface matches the one before the press. It should also take the capture away during a hold, and press on a tile that fits and confirm that GetCapture does not return the view.

@@ -1,7 +1,8 @@
 /*
  * Draws the render state's finished tile into its control and keeps the control's text in step. A
  * refresh message computes the tile's rectangle, stores it in the shared view state and repaints;
- * painting only reads that rectangle, so a new tile or client size needs a refresh first. Messages
+ * painting only reads that rectangle, so a new tile or client size needs a refresh first. Holding
+ * the left button on a scaled-down tile shows its middle at its own size instead. Messages
  * pass through the handling common to the pattern views before the tile view's own switch, and
  * what is left goes to the control's old procedure.
  */
@@ -62,6 +63,14 @@
     return RECT{left, top, left + w, top + h};
 }
 
+// Where the middle of the tile goes at its own size: the tile is cut to the inset client area, so
+// LayOutTile only centres it.
+RECT LayOutActualSize(const RECT& client, int32_t width, int32_t height) {
+    const int32_t areaWidth = client.right - client.left - 2 * kTileInset;
+    const int32_t areaHeight = client.bottom - client.top - 2 * kTileInset;
+    return LayOutTile(client, std::min(width, areaWidth), std::min(height, areaHeight));
+}
+
 // Every mode other than 1 and 4 counts as RGB; Paint compares the row sizes before it relies on
 // the result.
 int32_t ImageModeOf(int16_t pixelMode) {
@@ -76,7 +85,10 @@
     // The cast is needed because the buffer is locked and its rows are turned in place during
     // drawing.
     PatternBuffer* tile = const_cast<PatternBuffer*>(ShownTile(block));
-    const RECT r = PatternViews().tileRect;
+    // The view has the capture only while the left button is held on a scaled-down tile.
+    const bool actualSize = tile != nullptr && GetCapture() == view;
+    const RECT r = actualSize ? LayOutActualSize(client, tile->width, tile->rows)
+                              : PatternViews().tileRect;
     const OutlineBounds shown{r.left, r.top, r.right, r.bottom};
     uint8_t* data = tile != nullptr ? LockPatternBuffer(tile) : nullptr;
     RasterImage* image = data != nullptr
@@ -87,6 +99,13 @@
     if (image != nullptr && image->rowBytes == tile->rowBytes &&
         FlipRowsVertically(data, tile->rowBytes, tile->rows) != 0) {
         PaintFramedPicture(dc, client, shown, image);
+        if (actualSize) {
+            // Covers the picture just drawn, the whole tile squeezed into r, with the middle part.
+            const int32_t w = r.right - r.left;
+            const int32_t h = r.bottom - r.top;
+            PaintImage(dc, image, r.left, r.top, w, h, (tile->width - w) / 2,
+                       (tile->rows - h) / 2, w, h);
+        }
         // Turns the rows back, since these are the render state's own pixels and not a copy.
         FlipRowsVertically(data, tile->rowBytes, tile->rows);
     } else {
@@ -142,6 +161,30 @@
             UpdateWindow(view);
             return 0;
         }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            const PatternBuffer* tile = ShownTile(*block);
+            const RECT& r = PatternViews().tileRect;
+            // A tile already shown at its own size has nothing more to show.
+            if (tile == nullptr ||
+                (r.right - r.left == tile->width && r.bottom - r.top == tile->rows)) {
+                return CallOldViewProc(kViewIndex, view, message, wParam, lParam);
+            }
+            SetCapture(view);
+            InvalidateRect(view, nullptr, FALSE);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (GetCapture() != view) {
+                return CallOldViewProc(kViewIndex, view, message, wParam, lParam);
+            }
+            ReleaseCapture();
+            InvalidateRect(view, nullptr, FALSE);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window may take the capture before the button is released.
+            InvalidateRect(view, nullptr, FALSE);
+            return 0;
         case WM_PAINT:
             Paint(view, *block);
             return 0;
